A successful login tells the user nothing about his last session. The server overwrites the recorded time and computer of the previous login without passing them on, so a client cannot show "you last logged in then, from there". It also cannot warn that another client of the same user is still logged in, which keeps him marked as logged in. The result of a successful login should carry `previous_login` (ISO date and time), `previous_host` and `other_session` ("1" or "0"). On a first login the first two are absent. Refused logins and the existing reply variables stay as they are.

A successful login runs an UPDATE on OV_USER that sets HOST, USTATUS and LASTLOGIN. Those three columns hold what the server knew of the user's last session, and the statement replaces all of them. The comment above the `column` lambda says that the selected row still has the old HOST and USTATUS, and that neither is sent. So the information is at hand at the right moment and is then dropped.

That matters because of how logout works. The file's opening comment says that a user is marked logged out once no other session of his remains. Someone who leaves a client open on one computer and logs in on a second stays marked as logged in after closing the second one. The login is the natural moment to tell him, and today the reply has no variable that a client could use for it.

I want three variables. `previous_login` is the old LASTLOGIN, `previous_host` is the HOST written with it, and `other_session` says whether another client of the user still holds a session. They are facts and not a finished sentence, because the client is the better place to choose wording.

The time needs some care. `select` returns each column through `asString`, which writes dates in the dataset's format settings. Those belong to the server, and a text with day and month in the server's order can be misread on a client with other settings. I therefore read the field's value, convert it with `toDateTime` and send `Qt::ISODate`. If the value does not convert, the field's own text is sent, so an unusual column type does not make the login fail on that account.

This is why I use a small query of its own and do not add LASTLOGIN to the login's main SELECT. The main row has only texts left by the time I could use it, and changing `select` to write dates differently would affect its other callers. The price is one more query per successful login. A refused login does not pay it, because the read sits inside the branch for flag "1".

The new query needs the same opening steps as `select`: set the SQL, bind the values, activate, and raise from `LastError`. The last step is easy to forget, because opening a `TZQuery` never raises by itself. I move these steps into `openQuery` and let `select` call it, so both readers treat a failed open alike. For existing callers of `select` the order of steps and the exception text are the same as before.

The order inside the login is the main trap. `readPreviousLogin` has to run before the UPDATE, or it would return the time and computer of the login in hand. It also has to ask `HoldsUser` before the new token is issued, or the user's own new token would count and the answer would be yes every time. Placing the call as the first step of the success branch satisfies both, since the token is issued only after the transaction.

For `other_session` there are two possible sources. USTATUS is the obvious one, but it can be stale: if the server stops without its orderly shutdown, the row keeps saying "Logged In" although the sessions are gone. The token store knows which sessions can still send requests, so it decides when there is one. Only without a store does the function fall back to comparing USTATUS with `kLoggedIn`.

The token store has a limit that I accept. A client that crashed without logging out still counts until its token lapses, so a user who restarts after a crash sees "1". I think that is right, because the server does still hold that session. A client should word its message accordingly, and the comment in the function says that such a client counts until its token lapses.

`previous_host` names the computer of the last login and not necessarily that of the open session. If a user logs in on computer A, then on B, and closes only B, the next login reports B as `previous_host` and "1" as `other_session`, while the open client is on A. The comment states this so that nobody joins the two into one sentence. I also send the host only together with a time, because a HOST filled in by hand on a new account does not describe any login.

Take a user whose row has LASTLOGIN of 6 May 2024, 08:15, and HOST of computer A, and whose client there is still open. He now logs in from computer B. Under the present lines the UPDATE stores B and the current time, and the reply ends with the session token, so the old values are lost. With the new lines the same UPDATE runs, and the reply continues after the token with `previous_login` "2024-05-06T08:15:00", `previous_host` naming A and `other_session` "1".

For a user who has never logged in, LASTLOGIN is null. The server then sends two empty texts and `other_session` "0". The client leaves empty values out of its result, so the caller finds only `other_session`. Since that variable is always "0" or "1", its presence also tells a first login apart from a server that does not send these variables at all, where all three are missing.

The additions have to be compatible on the wire. I append them after the session token, so every string that the reply carries today keeps its position. The client copies only the names in `loginVariableNames`, so the three names have to be added there too, or they would never reach the caller. Both sides use the same constants, so the spelling cannot drift apart. A client that does not list the names ignores them.

Tests should pin down a first login (no time, no host, "0"), a second login after a logout (time and host of the first, "0") and a second login while the first token is held ("1"). The second case catches a wrong order, because reading after the UPDATE would return the second host. A login without a token store should follow USTATUS. A refused login should still answer only the flag and the message. A check that the session token still stands where it did would guard the layout.

@@ -2,7 +2,10 @@
  * Answers a user's login and logout on the server, and holds the client's half that sends the
  * login and keeps the returned token. A login passes the throttle, checks the password against
  * OV_USER, records the status and a log row in one transaction, and then issues a session token
- * with the user's settings. A logout revokes the caller's token first and marks the user logged
+ * with the user's settings and with what the server knew of the user before: the time and the
+ * computer of his previous login, and whether another client of his is still logged in.
+ *
+ * A logout revokes the caller's token first and marks the user logged
  * out once no other session of his remains; a shutdown logs out everyone. RegisterLoginServices
  * binds both handlers to one TSessionTokens object, the state shared between login and logout. The
  * client half reads the reply by fixed string positions, so the layout built here and the
@@ -46,6 +49,15 @@
 const QString kLoggedIn = QStringLiteral("Logged In");
 const QString kLoggedOut = QStringLiteral("Logged Out");
 
+// The variables of the login reply that tell about the time before the login. The server writes
+// them and the client copies them by these names, so both sides use the same constants.
+// The time of the previous login, as an ISO date and time of the server's local clock.
+const QString kPreviousLogin = QStringLiteral("previous_login");
+// The computer the previous login came from.
+const QString kPreviousHost = QStringLiteral("previous_host");
+// "1" while another client of the user is still logged in, else "0".
+const QString kOtherSession = QStringLiteral("other_session");
+
 // A statement with its values bound (":NAME" in the text, one value per distinct name in
 // the order they first appear); raises on failure.
 void execute(TZThread* session, const QStringList& lines, const QStringList& values)
@@ -58,10 +70,9 @@
     query.Execute();
 }
 
-// The rows of a query as named texts; raises when it does not open.
-QList<QHash<QString, QString>> select(TZThread* session, const QStringList& lines, const QStringList& values)
-{
-    TZQuery query(session);
+// Opens a query with its values bound as in execute; raises when it does not open.
+void openQuery(TZQuery& query, const QStringList& lines, const QStringList& values)
+{
     query.SQL = lines;
     query.ParamValues = values;
     query.Activate(true);
@@ -69,6 +80,13 @@
     // like a failed update, and an empty result can only mean that no row matched.
     if (!query.LastError.isEmpty())
         throw Exception(query.LastError);
+}
+
+// The rows of a query as named texts; raises when it does not open.
+QList<QHash<QString, QString>> select(TZThread* session, const QStringList& lines, const QStringList& values)
+{
+    TZQuery query(session);
+    openQuery(query, lines, values);
     QList<QHash<QString, QString>> rows;
     for (query.First(); !query.Eof(); query.Next()) {
         QHash<QString, QString> row;
@@ -156,6 +174,54 @@
     AddCommandString(*reply, action);
     AddCommandString(*reply, QStringLiteral("1000"));
     return reply;
+}
+
+// What the server knew of a user before the login in hand.
+struct TPreviousLogin {
+    QString time;  // ISO date and time; empty when he never logged in
+    QString host;  // empty without a time
+    bool otherSession = false;
+};
+
+// Must be called before the login updates OV_USER and before it issues its token: afterwards the
+// row tells of the login in hand, and the new token itself counts as a session of the user.
+TPreviousLogin readPreviousLogin(TZThread* session, const QString& login, const TSessionTokens* tokens)
+{
+    TPreviousLogin previous;
+    TZQuery query(session);
+    openQuery(query,
+              {QStringLiteral("SELECT UNAME, HOST, USTATUS, LASTLOGIN FROM OV_USER"),
+               QStringLiteral("WHERE (NUNAME = :NUNAME)")},
+              {login});
+    if (query.isEmpty())
+        return previous;
+    // Read from the field and not through select, whose texts follow the server's date format;
+    // a client with other settings could take the day for the month. A value that is no date and
+    // time goes out as its own text.
+    const db::Field& lastLogin = query.FieldByName(QStringLiteral("LASTLOGIN"));
+    const QDateTime when = lastLogin.value().toDateTime();
+    previous.time = when.isValid() ? when.toString(Qt::ISODate) : lastLogin.asString();
+    // A host without a time was not written by a login, so it is not reported as one.
+    if (!previous.time.isEmpty())
+        previous.host = query.FieldByName(QStringLiteral("HOST")).asString();
+    // The token store knows the sessions that can still send requests, while the status in the
+    // row may be left over from a server that ended without its shutdown; the status decides only
+    // where there is no store. A client that ended without a logout counts until its token lapses.
+    // The open session need not be on the host above, which is only that of the latest login.
+    if (tokens)
+        previous.otherSession =
+            tokens->HoldsUser(session->Application->Name, query.FieldByName(QStringLiteral("UNAME")).asString());
+    else
+        previous.otherSession = query.FieldByName(QStringLiteral("USTATUS")).asString() == kLoggedIn;
+    return previous;
+}
+
+// All three are always sent, the first two empty for a user's first login.
+void addPreviousLogin(TCommand& reply, const TPreviousLogin& previous)
+{
+    addVariable(reply, kPreviousLogin, previous.time);
+    addVariable(reply, kPreviousHost, previous.host);
+    addVariable(reply, kOtherSession, previous.otherSession ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The variables the client reads, in the order the reply carries them.
@@ -188,6 +254,9 @@
         QStringLiteral("ServerProjectName"),
         QStringLiteral("IsDemoApplication"),
         kSessionTokenVariable,
+        kPreviousLogin,
+        kPreviousHost,
+        kOtherSession,
     };
     return names;
 }
@@ -246,6 +315,7 @@
     QString flag = QStringLiteral("0");
     QString message;
     QString departmentHead;
+    TPreviousLogin previous;
     QHash<QString, QString> row;
     try {
         TSessionTransaction transaction(session);
@@ -287,6 +357,8 @@
                         {HashPassword(password), row.value(QStringLiteral("OV_USER"))});
         }
         if (flag == u"1") {
+            // Comes first, as the update below overwrites the time, the host and the status.
+            previous = readPreviousLogin(session, login, tokens);
             execute(session,
                     {QStringLiteral("UPDATE OV_USER SET HOST = :HOST, USTATUS = '%1', LASTLOGIN = %2")
                          .arg(kLoggedIn, nowLiteral(session)),
@@ -336,7 +408,8 @@
         return reply;
     }
     // Reads the row as it was selected, before the updates above, so HOST and USTATUS in it are
-    // still the old values; neither is sent.
+    // still the old values; neither is sent from here. What the reply tells of the time before
+    // this login comes from `previous`.
     const auto column = [&row](const char* name) { return row.value(QString::fromLatin1(name)); };
     const auto parameter = [&application](const char* code) {
         return GetAppParam(&application, QString::fromLatin1(code));
@@ -379,6 +452,8 @@
     };
     for (const auto& [name, value] : variables)
         addVariable(*reply, name, value);
+    // These go last, so the strings of the variables above keep their positions in the reply.
+    addPreviousLogin(*reply, previous);
     return reply;
 }
 
@@ -497,7 +572,8 @@
     for (const QString& name : loginVariableNames()) {
         const QString value = holder.GetVar(name, 0);
         // Empty values are left out, so callers cannot tell a variable sent empty from one not
-        // sent at all.
+        // sent at all. A first login thus has no previous_login and no previous_host; other_session
+        // is never sent empty, so where it is missing too the server does not report them.
         if (!value.isEmpty())
             variables.insert(name, value);
     }
